The pipeline tests are hard to read and to extend. Each single-operator document is spelled out as a nested `DBM` with its value wrapped in `Any`, so the interesting value sits under several layers of braces. The `PgPipeline` tests that call `translateAggregationPipeline` also repeat the same output declarations, and `Case` carries an `err` field and a "null sql" convention that no check reads. Please simplify the tests so that a case shows mostly its operator, value and expectation. Every pipeline, expected statement, argument list and refusal message must stay as it is.

The tables in `Statements` and `Refusals` are the value of these tests, and today their notation hides it. A stage that limits the result to one row is written `DBM{{"$limit", Any(1)}}`, and an accumulator inside a group is written `Any(DBM{{"$sum", Any("$hits")}})`. The document around the operator and the wrapper around the value carry no information of their own, yet they take up more of the line than the operator and the value do.

The cost grows with nesting. The refusal for a bad `$concat` element is `DBM{{"$project", Any(DBM{{"a", Any(DBM{{"$concat", Any(List{Any(1)})}})}})}}`, where the one thing under test is the integer 1 in the list. To add a neighbouring case, I have to balance that run of closing braces by hand, and a reviewer has to do the same to see which document a key belongs to.

What these fragments share is a document whose only key is an operator. A pipeline stage has that shape, and so do an accumulator, a single comparison such as `$gt`, and a projection expression such as `$concat`. One small function template, `Op`, which takes the operator name and a value and returns a `DBM`, covers all four. With it the refusal above becomes `Op("$project", DBM{{"a", Any(Op("$concat", List{Any(1)}))}})`.

I considered one builder per stage, for example one for groups and one for matches. That needs several functions where one is enough, and it would remove the literal `$group` or `$lookup` from the cases. The operator text is part of what the tests state, and the refusal messages quote it back, so I want it to stay visible in each case.

`Op` returns a `DBM` and not a `reflect::Dynamic`, because the pipeline is a `std::vector<DBM>` and a stage has to go into it directly. Where the same shape is a nested value, the call is wrapped in `Any`, as every other nested document already is. Documents keyed by field names, and documents with several operators, stay as plain `DBM` literals. The `$gte`, `$lt`, `$ne` condition is one of those, and so are the two stages that do not have exactly one operator.

The value's type must survive the helper. `Any` turns a plain `int` into `reflect::GoInt`, a string literal into `std::string`, and leaves other types as they are. The `$limit` refusal depends on that, because it passes `int64_t(10)` and expects "$limit value must be an integer". A parameter fixed to one integer type would erase the distinction, so `Op` is a template that passes its argument on to `Any` with the deduced type.

Two inputs show that nothing moves. Today `DBM{{"$limit", Any(10)}}` gives a document with the key `$limit` and a `GoInt` of 10, and the sort case expects `LIMIT 10` from it. `Op("$limit", 10)` deduces `int`, calls `Any` with an `int` and builds the same document. `Op("$limit", int64_t(10))` deduces `int64_t`, so the value is held as `int64_t` exactly as it is now, and the refusal still applies.

The group with `$sum` of 2 is a good check of nested use. The present text is `{"s", Any(DBM{{"$sum", Any(2)}})}`, and it becomes `{"s", Any(Op("$sum", 2))}`. Both hold a `DBM` inside a `Dynamic`, with 2 as a `GoInt`, so the expected statement still contains `SUM(?) AS "s"` and the expected arguments are still "2" followed by "a". Values that are already objects, such as `kMatchOrgStatus`, an empty `List{}` or the typed `reflect::Slice<std::string>`, are copied or moved through the helper with their types intact.

The second repetition is the call itself. The `Statements` loop, the `Refusals` loop and the separate table-name check each declare a `std::string`, a vector of `reflect::Dynamic` and a `base::Error` before they can look at a result. In `Refusals` the statement and the arguments are never read; they are declared only because the function needs somewhere to write. I gather the three values in a `Translation` struct returned by a `Translate` function, and the refusal checks take just its `err` member.

This also gives the fresh-outputs rule a proper home. At present a comment in the `Statements` loop explains that the outputs are declared inside the loop so that no case sees the previous one's text or arguments. When `Translate` makes a new `Translation` for each call, that holds for every user of the function, and the comment belongs beside it. The table name remains a parameter, because the last refusal passes "bad-table" while the loops pass "t".

The third simplification is in `Case`. It has an `err` field with an empty default, and the comment on `sql` says that null means the translation fails with `err`. The `Statements` loop never reads `c.err` and asserts success for each case, so a case written according to that comment would simply fail the test. Failing pipelines already have their own table in `Refusals`. Removing the field and the comment leaves a struct that describes only what the loop does, and no check is lost.

The assertions keep their present strength. In the `Statements` loop the error check stays an `ASSERT_FALSE` with the case name and the message, followed by the two `EXPECT_EQ` checks on the statement and the argument texts. In `Refusals` I keep `err` as a local name, so the assertions after the call need no change, and a pipeline that is wrongly accepted still stops the test with the wanted message printed.

One comment has to follow the notation. The introduction of the refusal table says that `$limit` takes `Any(10)` in the table above, which no longer matches the text of that table, so it should speak of a plain 10 instead. The point it makes, that the same number as an `int64_t` is refused, remains true and becomes easier to see when the two calls differ only in their argument.

No new case is needed, because the translated behaviour is not in question and the existing tables already pin it down. The care goes into carrying each literal over exactly: the order in which keys are written, the expected statements, the argument lists and the messages. The helpers live in the test's own unnamed namespace, so nothing outside it is affected, and the standard library facilities they use arrive through headers the test already relies on.

@@ -23,21 +23,41 @@
   return out;
 }
 
+// A document with one operator as its only key: a pipeline stage, an accumulator, a comparison or
+// a projection expression. The value keeps its type on the way to Any, so an int64_t stays one.
+template <class T>
+DBM Op(const char* name, T value) {
+  return DBM{{name, Any(std::move(value))}};
+}
+
+// Everything one translation gives back.
+struct Translation {
+  base::Error err;
+  std::string sql;
+  std::vector<reflect::Dynamic> args;
+};
+
+// Translates into fresh outputs, so no case sees the text or arguments of the one before.
+Translation Translate(const std::string& table, const std::vector<DBM>& pipeline) {
+  Translation t;
+  t.err = translateAggregationPipeline(table, pipeline, &t.sql, &t.args);
+  return t;
+}
+
 // One pipeline and the exact statement it has to give. The name is printed with a failure, since
 // all cases run through one loop.
 struct Case {
   const char* name;
   std::vector<DBM> pipeline;
-  const char* sql;  // null: the translation fails with err
+  const char* sql;
   // In placeholder order, so a swap between two arguments fails the case even when the statement
   // text is right.
   std::vector<std::string> args;
-  const char* err = "";
 };
 
 // Mixes the two forms of a condition: a plain value gives "org" = ? and a nested document gives
 // "status" > ?, each with one argument.
-const DBM kMatchOrgStatus{{"org", Any("a")}, {"status", Any(DBM{{"$gt", Any(200)}})}};
+const DBM kMatchOrgStatus{{"org", Any("a")}, {"status", Any(Op("$gt", 200))}};
 
 // Compares whole statements, so spacing, quoting and clause order are all fixed here. Names come
 // out in key order, not in the order a case writes them: "total" is written before "n", yet the
@@ -50,136 +70,126 @@
   // appear nowhere in the text, and "b" names a column just as "$a" does.
   const Case cases[] = {
       {"match then group: select list, where and group by",
-       {DBM{{"$match", Any(kMatchOrgStatus)}},
-        DBM{{"$group", Any(DBM{{"_id", Any("$api")},
-                               {"total", Any(DBM{{"$sum", Any("$hits")}})},
-                               {"n", Any(DBM{{"$sum", Any(1)}})}})}}},
+       {Op("$match", kMatchOrgStatus),
+        Op("$group", DBM{{"_id", Any("$api")},
+                         {"total", Any(Op("$sum", "$hits"))},
+                         {"n", Any(Op("$sum", 1))}})},
        R"(SELECT "api", COUNT(*) AS "n", SUM("hits") AS "total" FROM "t" WHERE "org" = ? AND "status" > ? GROUP BY "api")",
        {"a", "200"}},
       {"select-list arguments come before the where arguments",
-       {DBM{{"$match", Any(DBM{{"org", Any("a")}})}},
-        DBM{{"$group", Any(DBM{{"_id", Any("$api")}, {"s", Any(DBM{{"$sum", Any(2)}})}})}}},
+       {Op("$match", DBM{{"org", Any("a")}}),
+        Op("$group", DBM{{"_id", Any("$api")}, {"s", Any(Op("$sum", 2))}})},
        R"(SELECT "api", SUM(?) AS "s" FROM "t" WHERE "org" = ? GROUP BY "api")",
        {"2", "a"}},
       {"every accumulator; _id document groups by its columns",
-       {DBM{{"$group", Any(DBM{{"_id", Any(DBM{{"k1", Any("$a")}, {"k2", Any("b")}})},
-                               {"av", Any(DBM{{"$avg", Any("$x")}})},
-                               {"c", Any(DBM{{"$count", Any("$x")}})},
-                               {"hi", Any(DBM{{"$max", Any("$x")}})},
-                               {"lo", Any(DBM{{"$min", Any("$x")}})}})}}},
+       {Op("$group", DBM{{"_id", Any(DBM{{"k1", Any("$a")}, {"k2", Any("b")}})},
+                         {"av", Any(Op("$avg", "$x"))},
+                         {"c", Any(Op("$count", "$x"))},
+                         {"hi", Any(Op("$max", "$x"))},
+                         {"lo", Any(Op("$min", "$x"))}})},
        R"(SELECT "a", "b", AVG("x") AS "av", COUNT("x") AS "c", MAX("x") AS "hi", MIN("x") AS "lo" FROM "t" GROUP BY "a", "b")",
        {}},
       {"_id null: one group over all rows",
-       {DBM{{"$group", Any(DBM{{"_id", reflect::Dynamic()}, {"n", Any(DBM{{"$sum", Any(1)}})}})}}},
+       {Op("$group", DBM{{"_id", reflect::Dynamic()}, {"n", Any(Op("$sum", 1))}})},
        R"(SELECT COUNT(*) AS "n" FROM "t")",
        {}},
       {"two matches: the second in parentheses",
-       {DBM{{"$match", Any(DBM{{"a", Any(1)}})}}, DBM{{"$match", Any(DBM{{"b", Any(2)}})}}},
+       {Op("$match", DBM{{"a", Any(1)}}), Op("$match", DBM{{"b", Any(2)}})},
        R"(SELECT * FROM "t" WHERE "a" = ? AND ("b" = ?))",
        {"1", "2"}},
       {"a match after a group still filters the rows",
-       {DBM{{"$group", Any(DBM{{"_id", Any("$a")}})}}, DBM{{"$match", Any(DBM{{"b", Any(2)}})}}},
+       {Op("$group", DBM{{"_id", Any("$a")}}), Op("$match", DBM{{"b", Any(2)}})},
        R"(SELECT "a" FROM "t" WHERE "b" = ? GROUP BY "a")",
        {"2"}},
       {"sort, limit and skip",
-       {DBM{{"$sort", Any(DBM{{"n", Any(-1)}, {"a", Any(1)}})}}, DBM{{"$limit", Any(10)}},
-        DBM{{"$skip", Any(20)}}},
+       {Op("$sort", DBM{{"n", Any(-1)}, {"a", Any(1)}}), Op("$limit", 10), Op("$skip", 20)},
        R"(SELECT * FROM "t" ORDER BY "a" ASC, "n" DESC LIMIT 10 OFFSET 20)",
        {}},
       {"an empty sort keeps the earlier one",
-       {DBM{{"$sort", Any(DBM{{"a", Any(1)}})}}, DBM{{"$sort", Any(DBM{})}}},
+       {Op("$sort", DBM{{"a", Any(1)}}), Op("$sort", DBM{})},
        R"(SELECT * FROM "t" ORDER BY "a" ASC)",
        {}},
       {"project: include, exclude, concat with its literal bound",
-       {DBM{{"$project", Any(DBM{{"name", Any(1)},
-                                 {"secret", Any(0)},
-                                 {"flag", Any(false)},
-                                 {"label", Any(DBM{{"$concat", Any(List{Any("$first"), Any(" o'k "),
-                                                                        Any("$last")})}})}})}}},
+       {Op("$project",
+           DBM{{"name", Any(1)},
+               {"secret", Any(0)},
+               {"flag", Any(false)},
+               {"label", Any(Op("$concat", List{Any("$first"), Any(" o'k "), Any("$last")}))}})},
        R"(SELECT CONCAT("first", CAST(? AS TEXT), "last") AS "label", "name" FROM "t")",
        {" o'k "}},
       {"a later project drops the group's arguments with its select list",
-       {DBM{{"$group", Any(DBM{{"_id", Any("$a")}, {"s", Any(DBM{{"$sum", Any(2)}})}})}},
-        DBM{{"$project", Any(DBM{{"a", Any(true)}})}}},
+       {Op("$group", DBM{{"_id", Any("$a")}, {"s", Any(Op("$sum", 2))}}),
+        Op("$project", DBM{{"a", Any(true)}})},
        R"(SELECT "a" FROM "t" GROUP BY "a")",
        {}},
       {"match: comparisons, $in, $ne; $or and paging keys ignored",
-       {DBM{{"$match", Any(DBM{{"n", Any(DBM{{"$gte", Any(1)}, {"$lt", Any(9)}, {"$ne", Any(5)}})},
-                               {"k", Any(DBM{{"$in", Any(List{Any("x"), Any("y")})}})},
-                               {"e", Any(DBM{{"$in", Any(List{})}})},
-                               {"typed", Any(DBM{{"$in", Any(reflect::Slice<std::string>{"x"})}})},
-                               {"$or", Any(List{Any(DBM{{"z", Any(1)}})})},
-                               {"$limit", Any(3)}})}}},
+       {Op("$match", DBM{{"n", Any(DBM{{"$gte", Any(1)}, {"$lt", Any(9)}, {"$ne", Any(5)}})},
+                         {"k", Any(Op("$in", List{Any("x"), Any("y")}))},
+                         {"e", Any(Op("$in", List{}))},
+                         {"typed", Any(Op("$in", reflect::Slice<std::string>{"x"}))},
+                         {"$or", Any(List{Any(DBM{{"z", Any(1)}})})},
+                         {"$limit", Any(3)}})},
        R"(SELECT * FROM "t" WHERE "e" IN (NULL) AND "k" IN (?,?) AND "n" >= ? AND "n" < ? AND "n" <> ?)",
        {"x", "y", "1", "9", "5"}},
       {"no group or project selects every column",
-       {DBM{{"$limit", Any(1)}}},
+       {Op("$limit", 1)},
        R"(SELECT * FROM "t" LIMIT 1)",
        {}},
   };
-  // The outputs are declared inside the loop, so no case sees the text or arguments of the one
-  // before.
   for (const Case& c : cases) {
-    std::string sql;
-    std::vector<reflect::Dynamic> args;
     // Every case uses the table name "t", which the expected statements carry in quotes.
-    base::Error err = translateAggregationPipeline("t", c.pipeline, &sql, &args);
+    const Translation got = Translate("t", c.pipeline);
     // A failed translation ends the whole test here, because the outputs would mean nothing. A
     // mismatch in the two checks below is recorded and the loop goes on.
-    ASSERT_FALSE(err) << c.name << ": " << err.Message();
-    EXPECT_EQ(sql, c.sql) << c.name;
-    EXPECT_EQ(Texts(args), c.args) << c.name;
+    ASSERT_FALSE(got.err) << c.name << ": " << got.err.Message();
+    EXPECT_EQ(got.sql, c.sql) << c.name;
+    EXPECT_EQ(Texts(got.args), c.args) << c.name;
   }
 }
 
 // Fixes the full message of each refusal, as it names the stage, field or identifier at fault. In
 // the sort of a: 1 and b: 0 the first field is accepted and the message names b.
 TEST(PgPipeline, Refusals) {
-  // Types matter as well as values: "$limit" takes Any(10) in the table above, but the same number
+  // Types matter as well as values: "$limit" takes a plain 10 in the table above, but the same number
   // as an int64_t is refused here. The identifier cases show that a leading "$" is removed before
   // the name is checked, since "$a;b" is reported as a;b.
   const std::pair<std::vector<DBM>, const char*> cases[] = {
       {{DBM{}}, "each pipeline stage must have exactly one operator"},
       {{DBM{{"$limit", Any(1)}, {"$skip", Any(1)}}},
        "each pipeline stage must have exactly one operator"},
-      {{DBM{{"$lookup", Any(DBM{})}}}, "unsupported aggregation operator: $lookup"},
-      {{DBM{{"$match", Any(1)}}}, "$match value must be a DBM"},
-      {{DBM{{"$group", Any("x")}}}, "$group value must be a DBM"},
-      {{DBM{{"$sort", Any(1)}}}, "$sort value must be a DBM"},
-      {{DBM{{"$project", Any(1)}}}, "$project value must be a DBM"},
-      {{DBM{{"$limit", Any(int64_t(10))}}}, "$limit value must be an integer"},
-      {{DBM{{"$skip", Any("1")}}}, "$skip value must be an integer"},
-      {{DBM{{"$sort", Any(DBM{{"a", Any(1)}, {"b", Any(0)}})}}},
-       "invalid sort direction for field b: 0"},
-      {{DBM{{"$sort", Any(DBM{{"a", Any("asc")}})}}},
-       "sort direction for field a must be an integer"},
-      {{DBM{{"$group", Any(DBM{{"_id", Any(DBM{{"k", Any(1)}})}})}}},
+      {{Op("$lookup", DBM{})}, "unsupported aggregation operator: $lookup"},
+      {{Op("$match", 1)}, "$match value must be a DBM"},
+      {{Op("$group", "x")}, "$group value must be a DBM"},
+      {{Op("$sort", 1)}, "$sort value must be a DBM"},
+      {{Op("$project", 1)}, "$project value must be a DBM"},
+      {{Op("$limit", int64_t(10))}, "$limit value must be an integer"},
+      {{Op("$skip", "1")}, "$skip value must be an integer"},
+      {{Op("$sort", DBM{{"a", Any(1)}, {"b", Any(0)}})}, "invalid sort direction for field b: 0"},
+      {{Op("$sort", DBM{{"a", Any("asc")}})}, "sort direction for field a must be an integer"},
+      {{Op("$group", DBM{{"_id", Any(DBM{{"k", Any(1)}})}})},
        "complex group expressions not supported"},
-      {{DBM{{"$group", Any(DBM{{"_id", Any(3)}})}}}, "complex group expressions not supported"},
-      {{DBM{{"$group", Any(DBM{{"n", Any(1)}})}}}, "invalid aggregation expression for field n"},
-      {{DBM{{"$group", Any(DBM{{"n", Any(DBM{{"$push", Any("$a")}})}})}}},
+      {{Op("$group", DBM{{"_id", Any(3)}})}, "complex group expressions not supported"},
+      {{Op("$group", DBM{{"n", Any(1)}})}, "invalid aggregation expression for field n"},
+      {{Op("$group", DBM{{"n", Any(Op("$push", "$a"))}})},
        "unsupported aggregation function: $push"},
-      {{DBM{{"$project", Any(DBM{{"a", Any(DBM{{"$upper", Any("$a")}})}})}}},
+      {{Op("$project", DBM{{"a", Any(Op("$upper", "$a"))}})},
        "unsupported projection operator: $upper"},
-      {{DBM{{"$project", Any(DBM{{"a", Any(DBM{{"$concat", Any("$a")}})}})}}},
-       "$concat value must be an array"},
-      {{DBM{{"$project", Any(DBM{{"a", Any(DBM{{"$concat", Any(List{Any(1)})}})}})}}},
+      {{Op("$project", DBM{{"a", Any(Op("$concat", "$a"))}})}, "$concat value must be an array"},
+      {{Op("$project", DBM{{"a", Any(Op("$concat", List{Any(1)}))}})},
        "$concat arguments must be strings"},
-      {{DBM{{"$project", Any(DBM{{"a", Any(2)}})}}}, "invalid projection expression for field a"},
+      {{Op("$project", DBM{{"a", Any(2)}})}, "invalid projection expression for field a"},
       // Names reach the text only through the identifier rule.
-      {{DBM{{"$match", Any(DBM{{"a\" OR 1=1 --", Any(1)}})}}}, "invalid identifier: a\" OR 1=1 --"},
-      {{DBM{{"$group", Any(DBM{{"_id", Any("$a;b")}})}}}, "invalid identifier: a;b"},
-      {{DBM{{"$group", Any(DBM{{"x y", Any(DBM{{"$sum", Any(1)}})}})}}}, "invalid identifier: x y"},
-      {{DBM{{"$sort", Any(DBM{{"1a", Any(1)}})}}}, "invalid identifier: 1a"},
-      {{DBM{{"$project", Any(DBM{{"a", Any(DBM{{"$concat", Any(List{Any("$b)")})}})}})}}},
+      {{Op("$match", DBM{{"a\" OR 1=1 --", Any(1)}})}, "invalid identifier: a\" OR 1=1 --"},
+      {{Op("$group", DBM{{"_id", Any("$a;b")}})}, "invalid identifier: a;b"},
+      {{Op("$group", DBM{{"x y", Any(Op("$sum", 1))}})}, "invalid identifier: x y"},
+      {{Op("$sort", DBM{{"1a", Any(1)}})}, "invalid identifier: 1a"},
+      {{Op("$project", DBM{{"a", Any(Op("$concat", List{Any("$b)")}))}})},
        "invalid identifier: b)"},
   };
   // Each pipeline has a single flaw, so the message can only come from the check it is meant to
   // reach.
   for (const auto& [pipeline, want] : cases) {
-    std::string sql;
-    std::vector<reflect::Dynamic> args;
-    base::Error err = translateAggregationPipeline("t", pipeline, &sql, &args);
+    const base::Error err = Translate("t", pipeline).err;
     // Stops before the message is read when a pipeline is accepted; the expected message then
     // tells which case it was.
     ASSERT_TRUE(err) << want;
@@ -187,10 +197,7 @@
   }
   // The table name is under the identifier rule too. The pipeline is one that translates on its
   // own, so the hyphen is the only reason to fail.
-  std::string sql;
-  std::vector<reflect::Dynamic> args;
-  base::Error err =
-      translateAggregationPipeline("bad-table", {DBM{{"$limit", Any(1)}}}, &sql, &args);
+  const base::Error err = Translate("bad-table", {Op("$limit", 1)}).err;
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "invalid identifier: bad-table");
 }
